In KCrypt, Encrypt and Decrypt spell out the same sequence twice: fetch the key, run the engine operation, log a failure, return the text. A change to that sequence has to be made in two places, and the two can drift apart. The same file also repeats the member set-up in both constructors, asks for the key path override twice in KeyFilePath, and holds the cached key through a separate heap allocation. Please simplify these spots. Results and message texts must stay the same, and error lines must still name Encrypt or Decrypt as the reporter.

Encrypt and Decrypt have the same body today. Each calls LoadKey, returns std::nullopt when there is no key, passes the key, the text and Associated(context) to an engine::Crypt function, logs result.error on failure, and otherwise moves the text out of the Result. They differ in two things only: which engine function runs, Seal or Open, and which message goes to the log. The local names sealed and opened hide how alike the rest is.

This matters because the two functions form a pair. What Encrypt binds to a text, Decrypt has to present again, and both promise to return no text on any failure. While the sequence exists twice, a maintainer who adjusts the key lookup or the failure handling in one function has to remember the other. I want that sequence to exist once, so that each public function states only what is particular to it.

engine::Crypt::Seal and engine::Crypt::Open share one signature: a key, a string_view and a span of associated bytes, with a Result returned. A plain function pointer type therefore covers both, and I call it Operation. A helper in the anonymous namespace, RunWithKey, takes such a pointer, the text, the associated bytes and the failure message. A bool or an enum that selects between Seal and Open would also work, but it would bring a branch back into the shared code. A template would accept any callable, which is more than two functions with the same signature need.

The failure message needs some care. Log::Error takes a LogText, which records a std::source_location where the text is converted, and the error line names that place. If RunWithKey held the message itself, or took it as a string_view, every failure would be attributed to RunWithKey. I therefore let the helper take a LogText. The conversion from the string literal then happens in the call inside Encrypt or Decrypt, so the location captured there still names the right method. RunWithKey hands the same LogText on to Log::Error, which copies it together with its location. Only the line number in the log moves, as it does whenever code moves.

Take a text sealed with the context "slot" and opened with the context "other". Under the present lines, Decrypt gets a key, Open returns a Result without text, the log receives "Preference crypt refuses a stored text: " followed by the engine's reason, and the caller gets std::nullopt. Under the new lines, Decrypt passes Open and that same message to RunWithKey, which tests the Result in the same way, logs the same text with Decrypt as reporter, and returns std::nullopt. With the context "slot" again, the Result holds the text and it is moved out to the caller in both versions.

One detail of the order does change. Today Associated(context) is evaluated only after the key has been found, whereas as an argument of RunWithKey it is evaluated before LoadKey runs. It is a const member that returns a vector of its own, so the only cost is a small vector built in vain when no key can be had. The caller still gets std::nullopt in that case, and the operation is still not called. I prefer this to passing the instance or a callback into the helper just to delay that small piece of work.

The key cache is simpler without std::unique_ptr. engine::Crypt::Key is a std::array of 32 bytes, and LoadOrCreateKey already returns it in a std::optional. The present code unwraps that optional and copies the key into a new heap object, only to express that a key may be absent. A std::optional member in KeyCache says the same thing directly, and path and key can then be assigned together. LoadKey keeps returning a pointer, now to the value inside the optional, which lives in the static cache.

The cache test itself stays as it is: a key is present and cache.path equals the current path. Suppose the cache holds a key for "a.key" and the current path becomes "b.key". The comparison fails and the key for "b.key" is loaded, as before. The cache is still assigned only after the check for a missing key, so a failed load leaves it untouched. Whatever resets the cache probably assigns an empty KeyCache, and that clears an optional just as it clears a unique_ptr.

The other two spots are small. The default constructor initialises CustomKeys and DefaultKeys itself, although the constructor that takes a vector already does this; delegating with BuiltInKeys() gives both members the same bytes as before. KeyFilePath calls KeyPathOverride() once to test it and again to return it. A single reference is enough, and the conditional expression still calls Join and PersistentDataPath only when the override is empty. That matters because asking for the persistent folder can create it.

Two things have to follow along. The comment at the top says that both functions get the key from LoadKey; it should name the shared helper so that a reader finds the sequence. The include of <memory> loses its purpose once the unique_ptr is gone, while std::move is still used, so <utility> takes its place. The public interface in KCrypt.h does not change, and KPrefs keeps calling Encrypt and Decrypt with the preference key as context.

The tests in CryptTest already cover the round trip, a wrong context, other bytes, a changed key path and a key file that cannot be made, and these are the outcomes that have to hold. If I pin one thing more, it is the reporter: a refused text should produce an error line that names Decrypt and not the helper, because that is a property a later simplification could lose without any returned value changing.

@@ -1,12 +1,12 @@
 /*
  * Seals and opens texts with a key kept in a cache that all instances share. Encrypt and Decrypt
- * both get the key from LoadKey and both build the associated data the same way from the
- * instance's bytes and the caller's context. A text therefore opens only when key, bytes and
- * context all match those it was sealed with.
+ * both run through RunWithKey, which gets the key from LoadKey, and both build the associated data
+ * the same way from the instance's bytes and the caller's context. A text therefore opens only
+ * when key, bytes and context all match those it was sealed with.
  */
 #include "src/core/prefs/KCrypt.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/platform/Crypt.h"
 #include "engine/platform/File.h"
@@ -32,7 +32,7 @@
   // The file the key came from; LoadKey compares it with the current path and loads again when
   // they differ.
   std::string path;
-  std::unique_ptr<engine::Crypt::Key> key;
+  std::optional<engine::Crypt::Key> key;
 };
 KeyCache& Cache() {
   static KeyCache cache;
@@ -44,7 +44,7 @@
 const engine::Crypt::Key* LoadKey() {
   const std::string path = KCrypt::KeyFilePath();
   KeyCache& cache = Cache();
-  if (cache.key && cache.path == path) return cache.key.get();
+  if (cache.key && cache.path == path) return &*cache.key;
   std::string error;
   std::optional<engine::Crypt::Key> key = engine::Crypt::LoadOrCreateKey(path, error);
   if (!key) {
@@ -53,19 +53,37 @@
   }
   // A key may arrive together with an error text; it is still used and the message is only logged.
   if (!error.empty()) Log::Error("Preference crypt: {0}", error);
-  cache.path = path;
-  cache.key = std::make_unique<engine::Crypt::Key>(*key);
-  return cache.key.get();
+  cache = {path, key};
+  return &*cache.key;
+}
+
+// engine::Crypt::Seal or engine::Crypt::Open, which share one signature.
+using Operation = engine::Crypt::Result (*)(const engine::Crypt::Key&, std::string_view,
+                                            std::span<const std::uint8_t>);
+
+// Runs one operation under the cached key: its text, or none (logged) when there is no key or the
+// operation fails. `failure` has one hole for the reason. It is a LogText so that the error line
+// names the function that passed the message as its reporter, not this one.
+std::optional<std::string> RunWithKey(Operation operation, std::string_view text,
+                                      const std::vector<std::uint8_t>& associated, LogText failure) {
+  const engine::Crypt::Key* key = LoadKey();
+  if (!key) return std::nullopt;
+  engine::Crypt::Result result = operation(*key, text, associated);
+  if (!result) {
+    Log::Error(failure, result.error);
+    return std::nullopt;
+  }
+  return std::move(result.text);
 }
 
 }  // namespace
 
-KCrypt::KCrypt() : CustomKeys(BuiltInKeys()), DefaultKeys(BuiltInKeys()) {}
+KCrypt::KCrypt() : KCrypt(BuiltInKeys()) {}
 KCrypt::KCrypt(std::vector<std::uint8_t> keys) : CustomKeys(std::move(keys)), DefaultKeys(BuiltInKeys()) {}
 
 std::string KCrypt::KeyFilePath() {
-  if (!KeyPathOverride().empty()) return KeyPathOverride();
-  return engine::File::Join(engine::Paths::PersistentDataPath(), kKeyFileName);
+  const std::string& chosen = KeyPathOverride();
+  return chosen.empty() ? engine::File::Join(engine::Paths::PersistentDataPath(), kKeyFileName) : chosen;
 }
 
 void KCrypt::SetKeyFilePath(std::string path) {
@@ -84,25 +102,13 @@
 }
 
 std::optional<std::string> KCrypt::Encrypt(std::string_view text, std::string_view context) const {
-  const engine::Crypt::Key* key = LoadKey();
-  if (!key) return std::nullopt;
-  engine::Crypt::Result sealed = engine::Crypt::Seal(*key, text, Associated(context));
-  if (!sealed) {
-    Log::Error("Preference crypt cannot encrypt: {0}", sealed.error);
-    return std::nullopt;
-  }
-  return std::move(sealed.text);
+  return RunWithKey(engine::Crypt::Seal, text, Associated(context),
+                    "Preference crypt cannot encrypt: {0}");
 }
 
 std::optional<std::string> KCrypt::Decrypt(std::string_view text, std::string_view context) const {
-  const engine::Crypt::Key* key = LoadKey();
-  if (!key) return std::nullopt;
-  engine::Crypt::Result opened = engine::Crypt::Open(*key, text, Associated(context));
-  if (!opened) {
-    Log::Error("Preference crypt refuses a stored text: {0}", opened.error);
-    return std::nullopt;
-  }
-  return std::move(opened.text);
+  return RunWithKey(engine::Crypt::Open, text, Associated(context),
+                    "Preference crypt refuses a stored text: {0}");
 }
 
 }  // namespace avg
